Give the columns of the collections list readable captions. Today the list's table defines its fields by name, type and size and nothing else, so anything that asks a field for its display label gets the internal name, such as seo_title, descriptionHtml or productsCount. Those names are meant for code, not for a merchant. Each column of this table should report a short English caption as its display label. The field names, types, sizes and order must stay as they are, because the code that fills and reads the rows finds the columns by name.

CreateViewData builds the in-memory table behind the collections list with thirteen AddField calls. Each call passes a name, a type and, for most of the text columns, a size. None of them uses the TQelField that AddField returns, so no field of this table has a display label when it leaves the function. TQelField::DisplayLabel falls back to the field name when no label is set, and that fallback is what any consumer of the label gets from this table today.

Two columns show the effect. For seo_title, DisplayLabel currently returns "seo_title", and for productsCount it returns "productsCount". With captions in place the same calls return "SEO title" and "Products". FieldName still returns "seo_title" and "productsCount", and FindField with either name still finds the same field at the same position.

The names themselves cannot become the readable text. The comment above CreateViewData calls them a contract: FillCollection writes by name, and LoadRuleSet of the products view model looks up ruleSet. SetFieldIfPresent does nothing when the data set has no field of the given name, so a renamed column would simply stay empty, with no error to point at the cause. The display label exists for exactly this split between the key that code uses and the text that a person reads, so I set the label and leave the names alone.

I considered a separate table of name and caption pairs, applied in a loop after the fields exist. It would leave the AddField calls as they are, but it would repeat every name, and a column added later could be left out of the second table without anyone noticing, because the fallback hides the omission. A small helper, AddListColumn, that takes the caption beside the name avoids this. Whoever adds a column through it has to supply a caption, and the name and the caption can be checked against each other on one line. It lives in the anonymous namespace, because only this table needs it and the class declaration does not have to change. I include Qel.DataSet.h directly, since the helper now names TQelField itself.

The helper takes plain character literals and wraps them in QLatin1String, which converts to the QString that AddField and SetDisplayLabel expect. All the names and captions are ASCII, so the conversion loses nothing. The size defaults to 0, which is also the default of AddField, so the memo, integer, Boolean and date columns are defined with the same arguments as before.

The image column deserves a second look, because it holds the collection's ID and not a picture. I still caption it "Image", since that is what the column stands for in the list, and the comment about its content stays next to it. The id column gets "ID", so the two remain distinguishable. For ruleSet I choose "Rule set", which keeps the caption close to the store's own term. The captions are fixed English text; translating them would be a separate decision for the program as a whole.

Stored values are not affected, because SetDisplayLabel changes only the label and neither the rows nor the field's type. What still has to be checked is who reads DisplayLabel. A grid that takes its headers from the fields would show the new text at once, while a view that sets its own headers probably shows no difference. Any code that used DisplayLabel as a key would break, but that would be a misuse, since lookups go through FindField or FieldByName.

A test should create the view model, walk the fields of ViewData and compare each DisplayLabel with its expected caption. The same test should pin down the field names in order, with their types and sizes, so that a later change of wording cannot disturb the contract. Checking in addition that no label equals its field name would catch a column that was added without a caption.

@@ -4,12 +4,14 @@
  * thumbnails and takes the row count from the local table; the cache task is queued separately
  * with a cursor from which it resumes. A reply goes through PopulateData to one of two node paths,
  * and both fill rows with FillCollection. The thumbnail and cache managers are looked up anew for
- * each use and may be absent.
+ * each use and may be absent. The row layout also gives each column a caption to show; code goes
+ * on finding the columns by name.
  */
 #include "Shopify.ViewModel.Collections.h"
 
 #include <QSqlRecord>
 
+#include "Qel.DataSet.h"
 #include "Qel.FMX.Platform.h"
 #include "Qel.Logs.h"
 #include "Shopify.API.Types.h"
@@ -28,6 +30,15 @@
 namespace {
 const QString KCollections = QStringLiteral("collections");
 
+// Adds one column of the list's table. AName is the key that code looks up, ACaption the text a
+// merchant reads; without a caption the field would show its name.
+void AddListColumn(TQelDataSet *AData, const char *AName, const char *ACaption, TFieldType AType,
+                   int ASize = 0)
+{
+    TQelField *field = AData->AddField(QLatin1String(AName), AType, ASize);
+    field->SetDisplayLabel(QLatin1String(ACaption));
+}
+
 std::shared_ptr<IGridThumbsManager> ThumbsManager()
 {
     const std::shared_ptr<ICore> core = AppCore();
@@ -63,24 +74,25 @@
 }
 
 // The column names are a contract with FillCollection, which writes by name, and with LoadRuleSet
-// of the products view model, which looks up ruleSet and reads it as text.
+// of the products view model, which looks up ruleSet and reads it as text. The captions are for
+// display only and may be reworded freely.
 std::unique_ptr<TQelDataSet> TViewModelCollections::CreateViewData()
 {
     auto data = std::make_unique<TQelDataSet>();
     // Holds the collection's ID, not a picture; FillCollection sets it.
-    data->AddField(QStringLiteral("image"), TFieldType::ftWideString, 64);
-    data->AddField(QStringLiteral("id"), TFieldType::ftWideString, 64);
-    data->AddField(QStringLiteral("handle"), TFieldType::ftWideString, 128);
-    data->AddField(QStringLiteral("title"), TFieldType::ftWideString, 255);
-    data->AddField(QStringLiteral("description"), TFieldType::ftWideMemo);
-    data->AddField(QStringLiteral("descriptionHtml"), TFieldType::ftWideMemo);
-    data->AddField(QStringLiteral("seo_title"), TFieldType::ftWideString, 255);
-    data->AddField(QStringLiteral("seo_description"), TFieldType::ftWideMemo);
-    data->AddField(QStringLiteral("sortOrder"), TFieldType::ftWideString, 20);
-    data->AddField(QStringLiteral("productsCount"), TFieldType::ftInteger);
-    data->AddField(QStringLiteral("isCustom"), TFieldType::ftBoolean);
-    data->AddField(QStringLiteral("ruleSet"), TFieldType::ftWideMemo);
-    data->AddField(QStringLiteral("updatedAt"), TFieldType::ftDateTime);
+    AddListColumn(data.get(), "image", "Image", TFieldType::ftWideString, 64);
+    AddListColumn(data.get(), "id", "ID", TFieldType::ftWideString, 64);
+    AddListColumn(data.get(), "handle", "Handle", TFieldType::ftWideString, 128);
+    AddListColumn(data.get(), "title", "Title", TFieldType::ftWideString, 255);
+    AddListColumn(data.get(), "description", "Description", TFieldType::ftWideMemo);
+    AddListColumn(data.get(), "descriptionHtml", "Description (HTML)", TFieldType::ftWideMemo);
+    AddListColumn(data.get(), "seo_title", "SEO title", TFieldType::ftWideString, 255);
+    AddListColumn(data.get(), "seo_description", "SEO description", TFieldType::ftWideMemo);
+    AddListColumn(data.get(), "sortOrder", "Sort order", TFieldType::ftWideString, 20);
+    AddListColumn(data.get(), "productsCount", "Products", TFieldType::ftInteger);
+    AddListColumn(data.get(), "isCustom", "Custom", TFieldType::ftBoolean);
+    AddListColumn(data.get(), "ruleSet", "Rule set", TFieldType::ftWideMemo);
+    AddListColumn(data.get(), "updatedAt", "Updated at", TFieldType::ftDateTime);
     return data;
 }
 
